While the corners of a zone are still being added, DrawHandles treats it like a finished one. It puts a midpoint marker on the closing segment, which does not exist yet, and gives every corner the same handle, so the user cannot see where the outline began or where it continues. An unfinished zone should have no marker on its closing segment. Its first and last corners should be recognisable, including when they lie on the same spot, and whether or not virtual nodes are shown. Tracks and finished zones must look as they do today.

DrawHandles goes through e.Points and draws one disc of radius d per node, with a white pen and a brush in fixed_colour::Handle. If virtual nodes are on and there are at least two points, it then draws a hollow marker at the middle of each segment. The number of segments depends on the element kind alone: a zone has as many segments as points, and a track has one fewer.

That rule ignores a state the model already records. TObjekt has a Closed byte, which is 1 by default and 0 for a zone while corners are still being added. A zone in that state is an open polyline, much like a track, yet the current expression still counts the segment from its last corner back to its first. The marker on that segment suggests an edge that the user has not drawn.

The second weakness is in the node loop. All handles look alike, so an unfinished outline with several corners does not show which end is the start and which end the next segment leaves from. Both matter at exactly this stage, because one is where the outline closes and the other is where it grows. The information is already there as the front and the back of Points, so I only have to draw it.

I put the state into a small predicate, IsOpenZone, which requires both the Zone kind and Closed == 0. Checking the kind matters because Closed is documented for zones only, and a stray value on a track should not change its handles. The segment count then uses all points only for a zone that is not open. In the other cases it subtracts one, and the existing size test still stands before that subtraction, so the unsigned value cannot wrap.

For the two ends I considered a larger ring around the first corner. I reject that because it would reach beyond the ordinary handle, and a repaint of part of the board could then leave pieces of it behind. Marks that stay inside the handle's radius avoid the question. The last corner therefore gets the same disc with its colours exchanged, white with a blue rim, and the first corner keeps its blue disc with a white ring at half the radius. Both use fixed colours that the handles already use, so no scheme entry is needed.

The ordinary loop stays as it is, and the end marks are painted over its result. The disc for the last corner has the same radius d, so it covers the handle beneath it completely. Leaving the loop alone also means that a closed zone or a track produces the same canvas calls in the same order as now, which matters for tests that record the drawing. The marks come before the virtualNodes test, because knowing the ends of an outline is useful even when midpoint markers are switched off.

There are a few small cases. An open zone without corners draws no end mark. With one corner, that corner is both first and last, and I treat it as the last, since the next segment leaves from there. If the first and last corners round to the same position, a white ring would vanish on the white disc, so the ring takes the handle colour there. SamePoint from geometry/point_math.h already defines that comparison, and I include its header directly.

Take an open zone with Width 220 at 4 units per pixel and corners (0, 0), (1000, 0) and (1000, 1000). The radius d is about 100. At present it gets three identical handles and three midpoint markers of radius 70, at (500, 0), (1000, 500) and (500, 500). With the new behaviour the marker at (500, 500) is gone, (1000, 1000) is a white disc with a blue rim, and (0, 0) carries a white ring of radius about 50.

Two corners at (0, 0) and (1000, 0) show the counting error even more plainly. The current code counts two segments, and because SegmentMidpoint wraps from the last vertex to the first, it draws the marker at (500, 0) twice. The open zone now has one segment and one marker. A closed zone with the same two points still gets both, since I have no reason to touch that case here.

The early return for the mask rendering, ghosts and the test and solder-mask tools stays ahead of all this, so the end marks do not appear in those modes. Whether an unfinished zone reaches DrawHandles at all is up to the callers. One of them, in the element painter, does so for a selected zone outside a group, so the marks follow the handles wherever those are drawn. The end marks leave their own pen and brush set, which is harmless to the midpoint markers because that part sets both again before it draws.

A test should pin the three-corner example with Closed set to 0: two midpoint markers, the exchanged colours at the last corner and the ring at the first. It should repeat this with virtualNodes off and expect the end marks without midpoints. Further cases are a single corner, and coinciding first and last corners with the ring in the handle colour. The same points with Closed left at 1 should still give three plain handles and three markers. I should also check that no existing test sets Closed to 0 and expects the closing marker, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include "geometry/layer_predicates.h"
 #include "geometry/pad_geometry.h"
+#include "geometry/point_math.h"
 #include "geometry/rounding.h"
 #include "view/canvas_shapes.h"
 #include "view/circle_shape.h"
@@ -11,6 +12,14 @@
 namespace veltrica {
 
 namespace {
+
+// The radius of the ring on the first corner of an open zone, as a part of the handle's radius.
+constexpr double kStartRing = 0.5;
+
+// A zone whose corners are still being added: its last corner is not joined to its first.
+bool IsOpenZone(const TObjekt& e) {
+  return e.Is(ElementKind::Zone) && e.Closed == 0;
+}
 
 // The colour of the cross of a pad without copper ring.
 Colour DrillCrossColour(const TObjekt& pad, const PaintContext& ctx) {
@@ -34,6 +43,26 @@
   }
 }
 
+// Marks the two ends of an open zone over their handles of radius d. Both marks stay inside the
+// handle, so they take no more room on the canvas than it does.
+void DrawOpenEnds(Canvas& canvas, const TObjekt& zone, double d) {
+  if (zone.Points.empty()) return;
+  const FloatPoint& first = zone.Points.front();
+  const FloatPoint& last = zone.Points.back();
+  // The last corner, where the next segment starts, has the colours of a handle exchanged.
+  canvas.SetPen({fixed_colour::Handle, 0, PenStyle::Solid, PenMode::Copy});
+  canvas.SetBrush({fixed_colour::White, BrushStyle::Solid});
+  EllipseAbout(canvas, ToCanvas(last), d);
+  // A single corner is first and last at once; it is shown as the last.
+  if (zone.Points.size() < 2) return;
+  // The first corner, where the outline will close, has a ring inside its handle. When the last
+  // corner lies on it, the disc below is white, and a white ring would not be seen.
+  const Colour ring = SamePoint(first, last) ? fixed_colour::Handle : fixed_colour::White;
+  canvas.SetPen({ring, 0, PenStyle::Solid, PenMode::Copy});
+  canvas.SetBrush({ring, BrushStyle::None});
+  EllipseAbout(canvas, ToCanvas(first), kStartRing * d);
+}
+
 }  // namespace
 
 void DrawHandles(Canvas& canvas, const TObjekt& e, const PaintContext& ctx) {
@@ -53,11 +82,16 @@
   canvas.SetPen({fixed_colour::White, 0, PenStyle::Solid, PenMode::Copy});
   canvas.SetBrush({fixed_colour::Handle, BrushStyle::Solid});
   for (const FloatPoint& p : e.Points) EllipseAbout(canvas, ToCanvas(p), d);
+  // The ends are marked whether or not midpoints are shown.
+  const bool open = IsOpenZone(e);
+  if (open) DrawOpenEnds(canvas, e, d);
   // The size test must come before the subtraction below, since an unsigned size of 0 minus 1
   // would wrap to a huge segment count.
   if (!o.virtualNodes || e.Points.size() < 2) return;
-  // A zone's closing segment has a midpoint too; a track's ends do not meet.
-  const std::size_t segments = e.Is(ElementKind::Zone) ? e.Points.size() : e.Points.size() - 1;
+  // The closing segment of a finished zone has a midpoint too; the ends of a track or of an open
+  // zone do not meet.
+  const bool closes = e.Is(ElementKind::Zone) && !open;
+  const std::size_t segments = closes ? e.Points.size() : e.Points.size() - 1;
   canvas.SetPen({fixed_colour::Handle, 0, PenStyle::Solid, PenMode::Copy});
   canvas.SetBrush({fixed_colour::Handle, BrushStyle::None});
   const double r = Round(0.7 * d);
